When a pipe run has length but no inside diameter, the calculation leaves its loss, velocity and volume at 0, and the design report's boxes print those zeros like real results. Total dynamic head and the total volumes then probably come out too low, with no sign that a run is missing. A reader could size a pump from that head. Such a run's zero results should print as not available, the way results of an uncalculated design already do, and so should the total dynamic head and volume totals that depend on them. Designs with every diameter known must print as before.

Calculations, Frictional Head Losses, Pipe Volumes and Size Pump For each start from `Hydraulics::ResultsAsShown(m.sys)`. That copy turns results into NaN when the design has no calculation at all, and otherwise it hands them over as they stand. It works for the whole record, so it does nothing for a design that was calculated but has one pipe run that could not be.

That second case exists in the program. The contract of `Hydraulics::MissingPipeDiameter` says that a run that carries flow but has no inside diameter gets a loss, velocity and volume of 0, and that such a design must not be charted. The four boxes do not ask about it, so a 0 that means "unknown" prints exactly like a 0 that was calculated.

The totals worry me more than the single rows. `PumpSizeBox` prints `s.TDH` under a title that tells the reader to size a pump for it. If one run contributes 0 to the head because its diameter is unknown, the head is probably too low by that run's real loss, and it still looks like an ordinary number. The volume totals have the same weakness.

The program already has a way to express "not available", because `ResultsAsShown` uses NaN and the number formatting accepts it. I reuse that instead of inventing a new text or an extra warning row. A new row would change the number of rows in a box, and labels, values and units have to stay in step. Replacing a value inside the copied record leaves the rows alone.

The replacement belongs in one place. If each box tested diameters itself, four functions would have to agree on which run is missing, and the pump box would need to know about runs it does not print. So I add `ResultsToPrint`, which takes the `DesignMode`, calls `ResultsAsShown`, marks what is missing and returns the copy. All four boxes read that. `ResultsAsShown` itself stays as it is, because it takes only the record and does not know whether the design is pressurized, which decides whether the manifold and laterals count.

The first step after the copy is to ask `MissingPipeDiameter` with the same record and the same `pressurized` flag. When it answers false, the copy is returned untouched. This gives the guarantee that complete designs print as before, and it keeps the boxes tied to the rule that also decides about charting. That function answers only yes or no for the whole design, so the individual runs still have to be examined afterwards.

For each run I compare its length with its inside diameter. A run is skipped when its length is not above 0 or when its diameter is above 0. For the others, each result that is not above 0 becomes NaN. A positive result stays, because the calculation leaves 0 for a missing diameter and a positive number must therefore come from somewhere real. The transport runs carry a loss, a velocity and a volume, while the manifold and the laterals carry a loss and a volume.

The line after the valve needs care. A record can still hold a `TransLengthPostV` from the preferences or a file although its `ValveModel` is "None", and that line carries no flow. I therefore pass `Hydraulics::LengthAfterValve(m.sys)` instead of the raw length, so this leftover length does not make a total unavailable. The manifold and the laterals are examined only when `m.pressurized` is true, for the same reason.

The totals follow from the parts. `VolTotalPreV` becomes NaN when `VolTransPreV` is NaN, and `VolTotalPostV` does when the volume after the valve, of the manifold or of the laterals is NaN. This split follows the meaning of before and after the valve, and the exact sums in the calculation still have to be checked against it. `TDH` becomes NaN when any of the four run losses is NaN. I test the parts by adding them, because NaN in one term makes the sum NaN.

Take a pressurized design with a valve, where `TransLengthPreV` is 150 with a diameter of 2.067, `TransLengthPostV` is 20 with a diameter of 0, and the manifold and laterals have diameters. Suppose `TDH` holds 24.6. Today `TransHLPostV`, `VelocityTransPostV` and `VolTransPostV` reach the boxes as 0, and the pump box prints "24.6". With the change those three results, `VolTotalPostV` and `TDH` are NaN. `TransHLPreV`, `VelocityTransPreV`, `VolTransPreV` and `VolTotalPreV` keep their calculated values.

Now change only `ValveModel` to "None" and leave the length of 20 and the diameter of 0 in the record. `LengthAfterValve` gives 0, so the run after the valve is skipped, and no other run lacks a diameter. `TDH` stays 24.6 and the pump box still prints "24.6", as it does today. This case shows why the raw length would be the wrong input.

A design without any calculation behaves as before. Its results are already NaN when `ResultsToPrint` receives them, and marking them again gives NaN again. The function works on a copy, so the record held by the caller keeps its finite values, which matters because `GraphPrint.cpp` passes its live state into these functions for printing.

I leave `ActualFlowRate` and the flow differential alone. The contract names only loss, velocity and volume as the results that fall to 0, and the flow in the pump box is a useful number even when the head is not known. Whether the differential depends on the lateral's diameter has to be checked in the calculation before anyone treats it the same way.

Tests should pin down a valve design with a diameter missing after the valve: its loss, velocity and volume, the total after the valve and the head must all print the text that NaN prints, while the values before the valve stay. A second case should use "None" with a leftover length and expect unchanged values. A third should leave out the manifold diameter of a design that is not pressurized, where nothing may change. The numbers of rows should be the same in each case.

@@ -4,7 +4,9 @@
  * the n-th unit. Which rows appear depends on two switches in DesignMode, pressurized and
  * HasValve, so every box builds its three lists under the same conditions in the same order. The
  * Parameters box reads the system as entered, while the other four read the copy returned by
- * Hydraulics::ResultsAsShown.
+ * ResultsToPrint: Hydraulics::ResultsAsShown, with the results of a pipe run that has no inside
+ * diameter, and the totals that depend on them, marked as not available too. Marking changes
+ * values only, so the rows of a box are the same with and without it.
  */
 #include "reports/DesignBoxes.h"
 
@@ -13,6 +15,7 @@
 #include "reports/ReportNumbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace reports {
 
@@ -20,6 +23,51 @@
 bool DesignMode::HasValve() const { return !Hydraulics::NoValve(sys.ValveModel); }
 
 namespace {
+// Marks the results of one pipe run as not available when the run has a length but no inside
+// diameter. The calculation leaves them at 0, which would print as if the run had no loss and
+// held no water. A result above 0 was calculated and stays.
+void MarkMissingRun(float length, float insideDiameter, std::initializer_list<float*> results)
+{
+    if (!(length > 0) || insideDiameter > 0) return;
+    for (float* result : results) {
+        if (!(*result > 0)) *result = std::nanf("");
+    }
+}
+
+// Marks each total that has a part which is not available: without that part it would be too low
+// and still look like a result. One NaN among the parts makes their sum NaN.
+void MarkIncompleteTotals(SystemType& s)
+{
+    const float beforeValve = s.VolTransPreV;
+    const float afterValve = s.VolTransPostV + s.VolManifold + s.VolLaterals;
+    const float runLosses = s.TransHLPreV + s.TransHLPostV + s.ManifoldHL + s.LateralHL;
+
+    if (std::isnan(beforeValve)) s.VolTotalPreV = std::nanf("");
+    if (std::isnan(afterValve)) s.VolTotalPostV = std::nanf("");
+    if (std::isnan(runLosses)) s.TDH = std::nanf("");
+}
+
+// The copy of the design that the four result boxes print. The record itself stays finite.
+SystemType ResultsToPrint(const DesignMode& m)
+{
+    SystemType s = Hydraulics::ResultsAsShown(m.sys);
+    // The rule that keeps a design from being charted decides here as well.
+    if (!Hydraulics::MissingPipeDiameter(m.sys, m.pressurized)) return s;
+
+    MarkMissingRun(m.sys.TransLengthPreV, m.sys.TransportPipeIDPreV,
+                   {&s.TransHLPreV, &s.VelocityTransPreV, &s.VolTransPreV});
+    // With no valve this length is 0, whatever length the record still holds.
+    MarkMissingRun(Hydraulics::LengthAfterValve(m.sys), m.sys.TransportPipeIDPostV,
+                   {&s.TransHLPostV, &s.VelocityTransPostV, &s.VolTransPostV});
+    // Only a pressurized system has a manifold and laterals.
+    if (m.pressurized) {
+        MarkMissingRun(m.sys.ManifoldLength, m.sys.ManifoldPipeID, {&s.ManifoldHL, &s.VolManifold});
+        MarkMissingRun(m.sys.LateralLength, m.sys.LateralPipeID, {&s.LateralHL, &s.VolLaterals});
+    }
+    MarkIncompleteTotals(s);
+    return s;
+}
+
 // Answers the metric text whenever the unit flag is nonzero and the US text otherwise, so every
 // unit list below is written twice with the same number of entries.
 QString Pick(const DesignMode& m, const char* us, const char* metric)
@@ -86,7 +134,8 @@
 
 BoxContent CalculationsBox(const DesignMode& m)
 {
-    const SystemType s = Hydraulics::ResultsAsShown(m.sys);
+    // The velocity in a line without an inside diameter is not available.
+    const SystemType s = ResultsToPrint(m);
     BoxContent box{QStringLiteral("Calculations"), {}, {}, {}};
     // The label list ends in "Transport Velocity" with no trailing comma, so the later append
     // either leaves it as it is or extends it to "Transport Velocity Before Valve,Transport
@@ -117,7 +166,8 @@
 
 BoxContent FrictionBox(const DesignMode& m)
 {
-    const SystemType s = Hydraulics::ResultsAsShown(m.sys);
+    // A run without an inside diameter keeps its row, with a loss that is not available.
+    const SystemType s = ResultsToPrint(m);
     BoxContent box{QStringLiteral("Frictional Head Losses"), {}, {}, {}};
     // The valve loss row appears in both label lists, and ValveHL is always listed third, so value
     // order matches label order with or without a valve.
@@ -143,7 +193,8 @@
 
 BoxContent VolumesBox(const DesignMode& m)
 {
-    const SystemType s = Hydraulics::ResultsAsShown(m.sys);
+    // A run without an inside diameter takes the total it belongs to with it.
+    const SystemType s = ResultsToPrint(m);
     BoxContent box{QStringLiteral("Pipe Volumes"), {}, {}, {}};
     // The first transport volume is the first row in every branch, so it is added before the
     // branches split.
@@ -174,7 +225,9 @@
 {
     // The two labels are fixed; only the values and units vary.
     BoxContent box{QStringLiteral("Size Pump For"), QStringLiteral("Design Flow Rate,Total Dynamic Head"), {}, {}};
-    const SystemType s = Hydraulics::ResultsAsShown(m.sys);
+    // No pump can be sized for a head that lacks the loss of a pipe run, so the head is then not
+    // available. The flow rate is printed all the same.
+    const SystemType s = ResultsToPrint(m);
     box.values << Decimals(s.ActualFlowRate, 1) << Decimals(s.TDH, 1);
     box.units = Pick(m, "gpm,feet", "L/s,m");
     return box;
